The deep-scan tests say little about where a volume lies relative to the 1 MiB chunks in which the disk is read. Each bare volume is scanned only at sector 0, and the short last chunk is tried at a single sector. The test for an unreadable chunk checks only that some row survives. A mistake at a chunk edge, or in skipping over a volume, could therefore go unnoticed for some file systems. Please cover each bare fixture kind around a chunk boundary, skipping for the kinds with a boot sector, start and end sectors near chunk edges, every sector of the short last chunk, and exactly which volumes survive a failed read.

The deep scan reads the disk in pieces of `Partition::kChunkBytes`, which is 1 MiB or 2048 sectors, and tests the sectors in each piece. Code of this shape usually goes wrong at the edges: the last sector of one chunk, the first sector of the next, a short final chunk, or the place where scanning resumes after a skip. The present tests touch these edges only lightly, so I want cases that aim at them directly.

`FindsBareVolumesOfEveryKind` is the clearest example. It walks nine images, from `bare-ntfs.img` to `bare-hfsplus.img`, and expects one row of the right file system at sector 0. That proves each kind is recognised, but always in the first sectors of the first chunk. If the last sector of a chunk were dropped, this test would still pass for all nine images.

The same images are good raw material for something stronger. Each kind is identified by one sector: the boot sector for NTFS, the FAT kinds and exFAT, and the header or superblock 1024 bytes in for HFS+ and ext. `VolumeProbe.h` describes both probes as tests of a single sector. If I copy only that sector onto an empty disk, the scan should report a volume, and I can choose exactly where it lies.

So I turn the local table of image and file system pairs into `kBareVolumes`, whose entries also carry `signatureSector`, either 0 or 2. A helper, `diskWithVolumes`, builds a sparse disk and writes the signature sector once for each requested volume start. It takes volume starts rather than signature positions, because the rows report volume starts, and it checks that the fixture gave a full 512 bytes.

The alternative is to patch the partitioned fixtures, or to take boot sectors out of images converted by `qemuRawDisk`, as `ExaminesTheShortLastChunk` does now. Those disks have fixed layouts, so moving a volume to a chosen edge would mean rearranging everything around it. `qemuRawDisk` also returns an empty path where qemu-img is not installed. The bare images need no conversion, so the short-chunk test no longer depends on that tool.

The boundary test places each signature at sectors 2047, 2048 and 2049. For `bare-ext4.img` with the superblock at 2048, the volume starts at 2046, in the chunk before the one that identifies it. With the superblock at 2047 the start is 2045. For an NTFS boot sector the signature position and the start are the same. Under the present table all of these kinds give only start 0, so none of these positions is tried there.

For the expected row I scan the bare image first and change only `startSector` in its row. The size text comes in more than one form, and `VolumeInfo.h` says that its form depends on how the row was found. Taking the row from a deep scan of the same volume avoids repeating that formatting. It also makes the requirement plain: moving the volume changes its start and nothing else. I make the disk long enough to hold the whole image from that start, so running past the disk's end plays no part in this test.

Skipping deserves its own test, because it decides which sectors are examined at all. I place three copies of a boot sector: one at 2048, one halfway through the volume, and one right after the image's length. If an image had 8192 sectors, those would be 2048, 6144 and 10240. With skipping on, the scan should report 2048 and 10240. With skipping off, it should report all three, which also proves that the middle copy is a valid boot sector and is absent from the first result only because of the skip.

I limit the skip test to kinds with a boot sector. For a volume found by its header, the distance skipped starts from a sector that is already 1024 bytes in, and the exact sector where scanning resumes still has to be checked in the scan itself. An expectation there would be a guess. The boot sector kinds rest on firmer ground, since the neighbouring comment on the FAT16 volumes already says that the sector after each skipped volume is tested. For NTFS, the image length probably includes the backup boot sector in the last sector, so the position after the image is the right one for it too.

Start and end sectors need care as well. I use exFAT signatures at 2047, 2048 and 4096 with skipping off, so that each one is listed independently. An end at 2047 should give only the first, ends at 2048 and 4095 the first two, and an end at 4096 all three. A start at 2048 should leave out the first, and a start at 2049 the first two. I do not expect anything about a volume that lies past the end sector but inside a chunk that is still read, because that would fix a detail this change does not need.

The short last chunk currently has one example. The disk is 3 MiB plus five sectors, and the exFAT boot sector goes two sectors into the remainder, at sector 6146. A scan that missed the final sector, 6148, would still pass. The new loop tries 6144 through 6148, one disk per position, so both ends of the remainder are covered and 6146 is still among them. The result code is still expected to be 1 each time.

The unreadable-chunk test can say more without a new fixture. It damages block 28, which by its comment is where the chunk holding the ext4 volume's start begins. The present assertion only requires that the rows are not empty, so losing the FAT32 volume would pass as long as the NTFS one remained. The expected partitions give the starts of the two volumes before the damage, and I require exactly those two. This implies the old check and also rules out a row taken from the chunk that could not be read.

The cost is more scanning: three placed scans and one bare scan for each kind, and two more for each boot sector kind. The scratch disks are sparse and about as large as the fixtures themselves or twice that, so I expect this to be acceptable, though I have not measured it. I build one disk per position in the boundary test rather than one disk with all three, because with skipping on, a neighbouring copy would be hidden by the first.

When a loop covers kinds and positions, a bare failure message does not say which case failed. I therefore add `SCOPED_TRACE` with the image name, and with the sector where positions vary. The existing bare-volume test keeps its three assertions and changes only where its cases come from. The new tests rely on behaviour the program already promises, so no production code has to change. The one new include is `<filesystem>`, for `file_size`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "disk/openImage.h"
 #include "support/FixtureImage.h"
@@ -62,6 +63,45 @@
     return value;
 }
 
+constexpr std::int64_t kChunkSectors = Partition::kChunkBytes / 512;
+
+// A volume that fills a fixture image, and the one sector of it the deep scan knows it
+// by: its boot sector, or the header or superblock 1024 bytes in.
+struct BareVolume {
+    const char* image;
+    const char* fileSystem;
+    std::int64_t signatureSector;
+
+    bool hasBootSector() const { return signatureSector == 0; }
+    std::int64_t sectors() const {
+        return static_cast<std::int64_t>(std::filesystem::file_size(fixture(image)) / 512);
+    }
+};
+
+constexpr BareVolume kBareExfat = {"bare-exfat.img", "FAT64", 0};
+constexpr BareVolume kBareVolumes[] = {
+    {"bare-ntfs.img", "NTFS", 0},
+    {"bare-fat12.img", "FAT12", 0},
+    {"bare-fat16.img", "FAT16", 0},
+    {"bare-fat32.img", "FAT32", 0},
+    kBareExfat,
+    {"bare-ext2.img", "extX", 2},
+    {"bare-ext3.img", "extX", 2},
+    {"bare-ext4.img", "extX", 2},
+    {"bare-hfsplus.img", "HFS+", 2},
+};
+
+// A disk of `diskSectors` sectors, empty but for the volume's signature sector, written
+// for each of `volumeStarts` where it lies in a volume that starts there.
+TempDisk diskWithVolumes(const BareVolume& volume, const std::vector<std::int64_t>& volumeStarts,
+                         std::int64_t diskSectors) {
+    const auto signature = test::fileSectors(fixture(volume.image), volume.signatureSector, 1);
+    EXPECT_EQ(signature.size(), 512u) << volume.image;
+    TempDisk disk = TempDisk::sparse(diskSectors * 512);
+    for (const std::int64_t start : volumeStarts) disk.write((start + volume.signatureSector) * 512, signature);
+    return disk;
+}
+
 class DeepScanWithoutSectorZero : public ::testing::Test {
 protected:
     std::vector<test::ExpectedPartition> table = expectedPartitions("mbr-basic");
@@ -122,6 +162,24 @@
     EXPECT_EQ(host.statuses.back(), "Scanned Partitions");
 }
 
+TEST(PartitionDeep, StartAndEndSectorsAroundChunkBoundaries) {
+    const std::vector<std::int64_t> all{kChunkSectors - 1, kChunkSectors, 2 * kChunkSectors};
+    const TempDisk disk = diskWithVolumes(kBareExfat, all, 3 * kChunkSectors);
+    const auto found = [&disk](std::int64_t start, std::int64_t end) {
+        return starts(deepScan(disk.path(), {.skip = false, .start = start, .end = end}).rows);
+    };
+    EXPECT_EQ(found(0, 0), all);
+    // An end lets in the chunk that starts at it, and none that starts after it.
+    EXPECT_EQ(found(0, kChunkSectors - 1), (std::vector<std::int64_t>{all[0]}));
+    EXPECT_EQ(found(0, kChunkSectors), (std::vector<std::int64_t>{all[0], all[1]}));
+    EXPECT_EQ(found(0, 2 * kChunkSectors - 1), (std::vector<std::int64_t>{all[0], all[1]}));
+    EXPECT_EQ(found(0, 2 * kChunkSectors), all);
+    // A start is exact to the sector.
+    EXPECT_EQ(found(kChunkSectors - 1, 0), all);
+    EXPECT_EQ(found(kChunkSectors, 0), (std::vector<std::int64_t>{all[1], all[2]}));
+    EXPECT_EQ(found(kChunkSectors + 1, 0), (std::vector<std::int64_t>{all[2]}));
+}
+
 TEST(PartitionDeep, FindsHfsPlusByItsHeaderAndExfatInALogicalChain) {
     const auto gpt = expectedPartitions("gpt");
     const DeepResult onGpt = deepScan(fixture("gpt.vhd"));
@@ -136,6 +194,23 @@
                                 {"FAT16", "0", std::to_string(logical[1].size / 2048) + "  MB", logical[1].start},
                                 {"FAT64", "1", std::to_string(logical[2].size / 2048) + "  MB", logical[2].start},
                                 {"extX", "2", std::to_string(logical[3].size / 2048) + "  MB", logical[3].start}}));
+}
+
+// Skipping passes over a boot sector copy inside a volume and goes on at the sector
+// right after the volume, where the next one may start.
+TEST(PartitionDeep, SkipsCopiesInsideAVolumeOfEveryBootSectorKind) {
+    for (const BareVolume& volume : kBareVolumes) {
+        if (!volume.hasBootSector()) continue;
+        SCOPED_TRACE(volume.image);
+        const std::int64_t first = kChunkSectors;
+        const std::int64_t inside = first + volume.sectors() / 2;
+        const std::int64_t next = first + volume.sectors();
+        const TempDisk disk = diskWithVolumes(volume, {first, inside, next}, next + volume.sectors());
+        EXPECT_EQ(starts(deepScan(disk.path()).rows), (std::vector<std::int64_t>{first, next}));
+        const DeepResult everySector = deepScan(disk.path(), {.skip = false});
+        EXPECT_EQ(starts(everySector.rows), (std::vector<std::int64_t>{first, inside, next}));
+        for (const VolumeInfo& row : everySector.rows) EXPECT_EQ(row.fileSystem, volume.fileSystem);
+    }
 }
 
 // The FAT16 volumes mkfs.fat made, one right after the other: the sector after each
@@ -152,17 +227,32 @@
 }
 
 TEST(PartitionDeep, FindsBareVolumesOfEveryKind) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"bare-ntfs.img", "NTFS"},   {"bare-fat12.img", "FAT12"}, {"bare-fat16.img", "FAT16"},
-        {"bare-fat32.img", "FAT32"}, {"bare-exfat.img", "FAT64"}, {"bare-ext2.img", "extX"},
-        {"bare-ext3.img", "extX"},   {"bare-ext4.img", "extX"},   {"bare-hfsplus.img", "HFS+"},
-    };
-    for (const auto& [image, fileSystem] : cases) {
-        SCOPED_TRACE(image);
-        const DeepResult found = deepScan(fixture(image));
+    for (const BareVolume& volume : kBareVolumes) {
+        SCOPED_TRACE(volume.image);
+        const DeepResult found = deepScan(fixture(volume.image));
         ASSERT_EQ(found.rows.size(), 1u);
-        EXPECT_EQ(found.rows[0].fileSystem, fileSystem);
+        EXPECT_EQ(found.rows[0].fileSystem, volume.fileSystem);
         EXPECT_EQ(found.rows[0].startSector, 0);
+    }
+}
+
+// The signature sector may end a chunk or begin one, and a volume known by its header
+// may start in the chunk before it: the row is the bare volume's but for its start.
+TEST(PartitionDeep, FindsEveryKindOnEitherSideOfAChunkBoundary) {
+    for (const BareVolume& volume : kBareVolumes) {
+        SCOPED_TRACE(volume.image);
+        const DeepResult bare = deepScan(fixture(volume.image));
+        ASSERT_EQ(bare.rows.size(), 1u);
+        for (const std::int64_t signature : {kChunkSectors - 1, kChunkSectors, kChunkSectors + 1}) {
+            SCOPED_TRACE(signature);
+            VolumeInfo expected = bare.rows[0];
+            expected.startSector = signature - volume.signatureSector;
+            const TempDisk disk =
+                diskWithVolumes(volume, {expected.startSector}, expected.startSector + volume.sectors());
+            const DeepResult found = deepScan(disk.path());
+            EXPECT_EQ(found.result, 1);
+            EXPECT_EQ(found.rows, (std::vector<VolumeInfo>{expected}));
+        }
     }
 }
 
@@ -207,13 +297,15 @@
 
 // A disk that ends inside a MiB still has its last sectors examined.
 TEST(PartitionDeep, ExaminesTheShortLastChunk) {
-    const auto logical = expectedPartitions("mbr-logical");
-    const auto exfatBoot = test::fileSectors(test::qemuRawDisk("mbr-logical.vhd"), logical[2].start, 1);
-    TempDisk disk = TempDisk::sparse((3 << 20) + 5 * 512);
-    disk.write((3 << 20) + 2 * 512, exfatBoot);
-    const DeepResult found = deepScan(disk.path());
-    EXPECT_EQ(found.result, 1);
-    EXPECT_EQ(starts(found.rows), (std::vector<std::int64_t>{(3 << 20) / 512 + 2}));
+    const std::int64_t lastChunk = 3 * kChunkSectors;
+    const std::int64_t diskEnd = lastChunk + 5;
+    for (std::int64_t start = lastChunk; start < diskEnd; ++start) {
+        SCOPED_TRACE(start);
+        const TempDisk disk = diskWithVolumes(kBareExfat, {start}, diskEnd);
+        const DeepResult found = deepScan(disk.path());
+        EXPECT_EQ(found.result, 1);
+        EXPECT_EQ(starts(found.rows), (std::vector<std::int64_t>{start}));
+    }
 }
 
 TEST(PartitionDeep, UnreadableChunkEndsTheScanKeepingWhatWasFound) {
@@ -223,7 +315,9 @@
     disk.writeBe32(1536 + 4 * 28, 0x7FFFFFF0);
     const DeepResult found = deepScan(disk.path());
     EXPECT_EQ(found.result, Partition::kReadFailed);
-    EXPECT_FALSE(found.rows.empty());
+    // The NTFS and FAT32 volumes before it stay listed; the ext4 one is never reached.
+    const auto table = expectedPartitions("mbr-basic");
+    EXPECT_EQ(starts(found.rows), (std::vector<std::int64_t>{table[0].start, table[1].start}));
 }
 
 }  // namespace
